The process list's actions work on every selected row, but the tests for setting the priority, toggling a processor, pausing and the menu's marks select one child at a time. Such a test still passes if an action stops after the first selected process, or reaches a running process that is not selected. Please cover these four with two children selected at once. For ending a single process, setting the priority, toggling a processor and pausing, also check that a running child outside the selection is left alone. The existing checks should stay.

The header for the process actions says that SetSelectedPriority, ToggleSelectedAffinity and PauseSelectedProcesses act on every selected process. It also says that PrepareProcessMenu marks the priority of each selected row and each processor that a selected process may run on. That gives two promises to test: the action reaches the whole selection, and it does not go beyond it.

The pause test shows the gap most clearly. It starts one "count" child, selects it, pauses it, checks that counter.Now() still equals paused, and then resumes it. Every observation concerns that one counter. If PauseSelectedProcesses returned after the first selected row, the test would still pass, because the first row is the only selected one.

The test for ending one process has the other half of the gap. It starts a single child and finally expects exit code 77 from it. No other child of the test is running at that point, so an action that ignored the selection flags and ended a neighbour as well would not be caught by ExitCodeOf(child). It needs a second live process that should survive.

For that test I start one more sleeping child, called unselected, before the existing one. The refresh that follows lists both. After the confirmed ending I check StillRunning(unselected). The question, its text and the exit code concern only the selected child, so none of the existing expectations has to move.

For the priority I prefer a separate case to stretching the existing one. The existing case is short and reads well as the description of a single row. The new case starts three children, selects two and sets BELOW_NORMAL_PRIORITY_CLASS. Both selected processes must then report that class, and both rows must show the short name and the colour 0xCCFFCC.

The third child in the priority case must still report NORMAL_PRIORITY_CLASS. I also look at its row, because a correct system call with a wrong repaint would be a visible fault: the cell must equal PriorityShortName(kPriorityNormal) and the background must stay 0xFFFFFF. No message box is expected, since none of the processes refuses the change.

The affinity case needs a known starting point. A machine may have more than two processors, so the mask a child inherits is not something I want to write into an expectation. I set all three children to mask 3 explicitly, which is processors 0 and 1, and skip the case when the system mask lacks either bit. After that the expected values are plain arithmetic.

With two children selected at mask 3, ToggleSelectedAffinity(1) clears bit 1, so both must read 1 while the unselected child still reads 3. A second toggle sets the bit again, and all three read 3. If the action handled only the first selected row, the second child would read 3 after the first toggle, and the comparison with 1 would fail.

Reading a mask takes two output variables and a call, and this case does it six times. I therefore put it into a small helper, AffinityOf, beside StillRunning and ExitCodeOf, which also take a ChildProcess and return one fact about it. It returns 0 when the mask cannot be read. A running process cannot have that mask, so a failed read shows up as a failed comparison.

The menu marks deserve a case of their own, because they combine the rows instead of changing them. I give the first child mask 1 and below-normal priority, and the second child mask 2 and its normal priority. With both selected, items 43 and 44 must both be checked. An implementation that let the last row overwrite the marks would leave one of them unchecked.

For the priorities, item 40 is the normal one, so it must be checked for the second child. I do not want the test to depend on which neighbouring id stands for below normal, so I count the checked items from 37 to 42 and expect exactly 2. Selecting only the first child afterwards must leave one priority item checked, clear 40 and 44, and keep 43. This shows that marks from a larger selection do not linger.

I leave the disabled state out of the menu case. The header says that a process's only processor is disabled, but it does not spell out what happens when another selected process could still give that processor up. Pinning one reading of that would turn a guess into a requirement.

Pausing needs two independent counters. RunCounter takes its name from a default member initializer and creates the mapping from that name, so initialising it with counter.name plus a suffix gives a second mapping without touching the helper. First only child is paused, and the other counter must keep moving after the 400 ms in which counter stands still. Then both are selected, one pause must settle both counters, and one resume must move both again.

These cases cost extra children and a few more waits of some hundred milliseconds in the pause test, which I accept because the suite already works with real processes. ChildProcess ends its child when it goes out of scope, so a failed assertion leaves no paused or lowered process behind. Each counter is declared before the child that writes to it, so the child is ended before its mapping is closed.

@@ -110,6 +110,12 @@
     // A zero timeout only polls: WAIT_TIMEOUT means the process handle is not signalled, so the
     // process still runs.
     return WaitForSingleObject(child.info.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// The processors the child may run on, one bit each; 0 when the mask cannot be read.
+DWORD_PTR AffinityOf(const ChildProcess& child) {
+    DWORD_PTR mask = 0, system = 0;
+    return GetProcessAffinityMask(child.info.hProcess, &mask, &system) ? mask : 0;
 }
 
 DWORD ExitCodeOf(const ChildProcess& child) {
@@ -239,7 +245,10 @@
     // From here the message boxes the code asks for are collected in ShownMessages, and questions
     // get the answer set by AnswerQuestionsWith.
     RecordMessageBoxes();
-    ChildProcess child;
+    ChildProcess child, unselected;
+    // Listed like the child but not selected, so the action must leave it alone.
+    StartChild(unselected, "sleep");
+    ASSERT_TRUE(unselected.started) << unselected.failure;
     StartChild(child, "sleep");
     ASSERT_TRUE(child.started) << child.failure;
     RefreshProcessList(-1, 0);
@@ -262,6 +271,7 @@
     AnswerQuestionsWith(kAnswerYes);
     EndSelectedProcesses(77);
     EXPECT_EQ(ExitCodeOf(child), 77u);
+    EXPECT_TRUE(StillRunning(unselected)) << "only the selected process is ended";
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), ownPriority);
     // Only the two questions were shown: a successful end adds no message.
     EXPECT_EQ(ShownMessages().size(), 2u) << "no failure reported";
@@ -393,6 +403,34 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(ProcessListTest, PriorityOfSeveralIsSetOnEachSelectedProcessAndOnNoOther) {
+    RecordMessageBoxes();
+    ChildProcess first, second, unselected;
+    StartChild(first, "sleep");
+    StartChild(second, "sleep");
+    StartChild(unselected, "sleep");
+    ASSERT_TRUE(first.started && second.started && unselected.started)
+        << first.failure << second.failure << unselected.failure;
+    RefreshProcessList(-1, 0);
+    Select({first.pid(), second.pid()});
+    ShownMessages().clear();
+    SetSelectedPriority(BELOW_NORMAL_PRIORITY_CLASS);
+    for (const ChildProcess* child : {&first, &second}) {
+        EXPECT_EQ(GetPriorityClass(child->info.hProcess), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+        size_t row = RowOf(child->pid());
+        ASSERT_NE(row, kNoRow);
+        EXPECT_EQ(Cell(Rows(), row, kProcessColumnPriority), LanguageText(LanguageKey::PriorityShortDecreased));
+        EXPECT_EQ(Rows().rows[row].backgroundColour, 0xCCFFCCu);
+    }
+    // The third child keeps its class, and its row keeps the name and colour of that class.
+    EXPECT_EQ(GetPriorityClass(unselected.info.hProcess), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    size_t unselectedRow = RowOf(unselected.pid());
+    ASSERT_NE(unselectedRow, kNoRow);
+    EXPECT_EQ(Cell(Rows(), unselectedRow, kProcessColumnPriority), PriorityShortName(kPriorityNormal));
+    EXPECT_EQ(Rows().rows[unselectedRow].backgroundColour, 0xFFFFFFu);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
 // Replacement for SetProcessAffinityMask that fails every call with access denied.
 BOOL WINAPI RefuseAffinity(HANDLE, DWORD_PTR) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -466,6 +504,75 @@
     DestroyMenu(menu);
 }
 
+TEST_F(ProcessListTest, AffinityOfSeveralIsToggledOnEachSelectedProcessAndOnNoOther) {
+    RecordMessageBoxes();
+    DWORD_PTR own = 0, system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &own, &system)) << LastError();
+    if ((system & 3) != 3)
+        GTEST_SKIP() << "needs two processors";
+    ChildProcess first, second, unselected;
+    // All three start on processors 0 and 1 only, however many the machine has.
+    for (ChildProcess* child : {&first, &second, &unselected}) {
+        StartChild(*child, "sleep");
+        ASSERT_TRUE(child->started) << child->failure;
+        ASSERT_TRUE(SetProcessAffinityMask(child->info.hProcess, 3)) << LastError();
+    }
+    RefreshProcessList(-1, 0);
+    Select({first.pid(), second.pid()});
+    ShownMessages().clear();
+    ToggleSelectedAffinity(1);
+    EXPECT_EQ(AffinityOf(first), 1u);
+    EXPECT_EQ(AffinityOf(second), 1u);
+    EXPECT_EQ(AffinityOf(unselected), 3u);
+    // The second toggle gives processor 1 back to both.
+    ToggleSelectedAffinity(1);
+    EXPECT_EQ(AffinityOf(first), 3u);
+    EXPECT_EQ(AffinityOf(second), 3u);
+    EXPECT_EQ(AffinityOf(unselected), 3u);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(ProcessListTest, TheMenuMarksThePrioritiesAndProcessorsOfAllSelectedRows) {
+    DWORD_PTR own = 0, system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &own, &system)) << LastError();
+    if ((system & 3) != 3)
+        GTEST_SKIP() << "needs two processors";
+    ChildProcess first, second;
+    StartChild(first, "sleep");
+    StartChild(second, "sleep");
+    ASSERT_TRUE(first.started && second.started) << first.failure << second.failure;
+    // The two differ in both marks: below normal on processor 0, normal on processor 1.
+    ASSERT_TRUE(SetPriorityClass(first.info.hProcess, BELOW_NORMAL_PRIORITY_CLASS)) << LastError();
+    ASSERT_TRUE(SetProcessAffinityMask(first.info.hProcess, 1)) << LastError();
+    ASSERT_TRUE(SetProcessAffinityMask(second.info.hProcess, 2)) << LastError();
+    RefreshProcessList(-1, 0);
+
+    HMENU menu = CreatePopupMenu();
+    for (int id = 37; id <= 44; ++id)
+        AppendMenuA(menu, MF_STRING, id, "item");
+    auto checked = [&](int id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+    auto checkedPriorities = [&] {
+        int count = 0;
+        for (int id = 37; id <= 42; ++id)
+            count += checked(id) ? 1 : 0;
+        return count;
+    };
+    Select({first.pid(), second.pid()});
+    PrepareProcessMenu(menu);
+    EXPECT_TRUE(checked(40)) << "the second child's normal priority";
+    EXPECT_EQ(checkedPriorities(), 2) << "one for each child";
+    EXPECT_TRUE(checked(43) && checked(44)) << "each child has one of the processors";
+
+    // The second child's marks go when it is no longer selected.
+    Select({first.pid()});
+    PrepareProcessMenu(menu);
+    EXPECT_FALSE(checked(40));
+    EXPECT_EQ(checkedPriorities(), 1);
+    EXPECT_TRUE(checked(43));
+    EXPECT_FALSE(checked(44));
+    DestroyMenu(menu);
+}
+
 TEST_F(ProcessListTest, APausedChildMakesNoProgressUntilResumed) {
     // The "count" child keeps raising the counter named by counter.name while it runs.
     RunCounter counter;
@@ -473,6 +580,12 @@
     ChildProcess child;
     StartChild(child, "count", counter.name);
     ASSERT_TRUE(child.started) << child.failure;
+    // A second child with a counter of its own, which is not selected at first.
+    RunCounter otherCounter{counter.name + "Other"};
+    ASSERT_NE(otherCounter.count, nullptr);
+    ChildProcess other;
+    StartChild(other, "count", otherCounter.name);
+    ASSERT_TRUE(other.started) << other.failure;
     ASSERT_TRUE(counter.Moves()) << "the child counts while it runs";
     RefreshProcessList(-1, 0);
     Select({child.pid()});
@@ -483,10 +596,21 @@
     // Over 400 ms a paused child must not add a single step.
     Sleep(400);
     EXPECT_EQ(counter.Now(), paused);
+    EXPECT_TRUE(otherCounter.Moves()) << "a child that is not selected goes on";
 
     Select({child.pid()});
     PauseSelectedProcesses(false);
     EXPECT_TRUE(counter.Moves()) << "resuming let it go on";
+
+    // With both selected, one pause stops both and one resume lets both go on.
+    Select({child.pid(), other.pid()});
+    PauseSelectedProcesses(true);
+    ASSERT_TRUE(counter.Settles()) << "pausing both stopped the first";
+    ASSERT_TRUE(otherCounter.Settles()) << "pausing both stopped the second";
+    Select({child.pid(), other.pid()});
+    PauseSelectedProcesses(false);
+    EXPECT_TRUE(counter.Moves()) << "resuming both let the first go on";
+    EXPECT_TRUE(otherCounter.Moves()) << "resuming both let the second go on";
 }
 
 TEST_F(ProcessListTest, JumpToParentSelectsTheParentsRowOnly) {
